The relay destination picker refuses a selection when more rows are selected than the mailbox's destination list has places left. It counts numbers that the list already shows, although they take no new place. Someone topping up a list by selecting a whole range again gets the limit message even when the new numbers would fit.

Count only the numbers that are new to the mailbox's list against the remaining places. Numbers already listed must not be added a second time, even when the list is not in numeric order. A selection with too many new numbers must still be refused with the same message, and the dialog must stay open.

`CRelayDestDlg::OnOK` decides on the raw selection count. It compares `list.GetSelectedCount()` with `remaining` and, when the count is larger, shows `IDP_RELAY_DEST_LIMIT` and returns. Only after that test does it read the number texts of the selected rows. At the moment of refusal it therefore knows how many rows are selected, but not which numbers they name.

The mailbox dialog computes `remaining` in `OnAddDestinations` as `CMailBox::max_relay_dest_count` minus the current row count. That value is the number of free places, so it should be compared with the numbers that will occupy a place. `InsertDestination` returns `FALSE` for a number that it finds equal to an existing row, so such a number uses no place. The picker and the merge disagree about what a selected row costs.

Suppose the list shows 003 and 012 and has 2 places left, and the user selects 003, 005 and 007. Today the count is 3, 3 is greater than 2, and the message appears, although the merge would add just 005 and 007. With the new check, 003 is recognised as listed, the count is 2, and the dialog closes with `IDOK`. If the user selects 005, 007 and 009 instead, all three are new, 3 is still greater than 2, and the same message appears.

The picker needs to see the rows that the mailbox dialog shows. I could pass them to its constructor or give the class another member, but both would change the class declaration for a question that arises in one place. `OnAddDestinations` already passes `this` as the parent, and the `destinations` control of `CMailBoxEntryDlg` is public. `CDialog` has a public `m_pParentWnd`, which the constructor probably sets from that argument, so the list can be reached from there.

I use a `dynamic_cast` on the parent instead of a `static_cast`, because the constructor accepts any `CWnd*`, including null. When the parent is not a mailbox dialog, `CountNewDestinations` returns the full size of the selection. A picker opened on its own therefore compares the same figure with `remaining` as it does now.

Another way would be to drop the check from the picker and let the mailbox dialog stop inserting once its list is full. I reject that because the user would lose some of the chosen numbers, and the picker would already be closed. Hiding the listed entries in the picker would also avoid the miscount, but it changes what the user sees and can select, which is more than this need justifies.

`OnOK` has to read the texts before it can judge them, so the order of its steps changes. I collect them in a local `CStringArray` and copy that into `numbers` only once the selection is accepted. A refusal then leaves `numbers` as it was, as the early return does today, and a second accepted OK replaces the result instead of extending it. `numbers` still holds every selected row from top to bottom, including those already listed, because the class promises this to whoever opens the picker.

The new count is safe only if the merge agrees with it about what is listed, and today that is not certain. `InsertDestination` advances while the rows are ordered before the new number and compares for equality only at the row where it stops. This is enough for a list in numeric order. Rows loaded from a stored mailbox probably keep their stored order, though, and nothing in this function requires them to be sorted.

Take the rows 012 and 003, in that order, and add 003. The scan stops at place 0, because 012 is not ordered before 003. The row there is not equal, so 003 goes in a second time. Under the new count this would be worse than an untidy list: the picker would treat 003 as needing no place, the merge would use one anyway, and the list could grow past its limit. With `IsListed` called first, every row is examined and `InsertDestination` returns `FALSE`. The scan then has the single job of finding the place for a number known to be new. In the sorted case, with rows 3 and 12, the number 7 still lands at place 1.

Both sides use the same `IsListed` helper, which compares the text of the first column. The picker cuts each text to `kDestinationLength` before counting, so the string it counts is the same string it hands back for merging. Searching all rows for each selected number is quadratic in principle, but the destination list has a fixed limit and the search runs only when the user confirms, so I see no need for a lookup table.

The add button stays as it is. It requires `rows` to be below the limit, and that remains right: with no free place, a selection made up of listed numbers could add nothing. I say so in the comment there, since a reader could otherwise expect the new counting to open the button on a full list. When there is room and every selected number is already listed, the count is 0, OK closes the picker, and the list stays as it was.

A test should open the picker from a mailbox dialog with 2 places left and select 3 rows, one of them listed already. It should expect `IDOK` and exactly two additional rows. The counterpart selects 3 new rows and expects the limit message, a picker that is still open and an unchanged list. A third case starts from the rows 012 and 003, adds 003 and expects two rows at the end. A picker built without a parent should still refuse 2 selected rows when `remaining` is 1, which pins down the fallback.

@@ -3,7 +3,8 @@
  * through DoDataExchange, keeps the relay controls and report-destination edits in step with the
  * type and kind combos, and on OK or apply checks the input, adds the mailbox to mailBoxes and
  * refreshes the page's row. Its add button opens CRelayDestDlg, whose numbers are merged into the
- * destination list in numeric order without duplicates. The file-level lastRelayKind and
+ * destination list in numeric order without duplicates; numbers listed already take no room, so
+ * only the new ones count against the list's limit. The file-level lastRelayKind and
  * mailBoxTypeIndex outlive each dialog, so the next dialog opens on the kind and type last shown.
  */
 #include "mailboxes/mailboxdlgs.h"
@@ -74,6 +75,31 @@
     return a.Compare(b) < 0;
 }
 
+// Whether any row of the destination list shows the number, compared as text.
+bool IsListed(CListCtrl& destinations, const CString& number)
+{
+    for (int row = 0; row < destinations.GetItemCount(); ++row) {
+        if (destinations.GetItemText(row, 0) == number)
+            return true;
+    }
+    return false;
+}
+
+// How many of the numbers would take a new place in the destination list of the mailbox dialog
+// `parent`. Under another parent, or none, there is no such list and each number counts.
+int CountNewDestinations(const CStringArray& numbers, CWnd* parent)
+{
+    auto* mailBoxDialog = dynamic_cast<CMailBoxEntryDlg*>(parent);
+    if (!mailBoxDialog)
+        return int(numbers.GetSize());
+    int count = 0;
+    for (int at = 0; at < numbers.GetSize(); ++at) {
+        if (!IsListed(mailBoxDialog->destinations, numbers[at]))
+            ++count;
+    }
+    return count;
+}
+
 // Shows the message, then Fail ends the exchange by throwing, so no line after a call runs and the
 // dialog stays open.
 [[noreturn]] void FailWith(CDataExchange* pDX, UINT messageId, UINT type)
@@ -135,16 +161,20 @@
 
 void CRelayDestDlg::OnOK()
 {
-    // For example with 2 places left and 3 rows selected, the message shows and the dialog stays
-    // open for a smaller choice.
-    if (int(list.GetSelectedCount()) > remaining) {
+    // Collected apart from `numbers`, which changes only once the choice is accepted.
+    CStringArray picked;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        picked.Add(list.GetItemText(row, 0).Left(kDestinationLength));
+    // For example with 2 places left and 3 new numbers selected, the message shows and the dialog
+    // stays open for a smaller choice; if the mailbox lists one of the 3 already, the other 2 fit
+    // and the choice is accepted.
+    if (CountNewDestinations(picked, m_pParentWnd) > remaining) {
         AfxMessageBox(IDP_RELAY_DEST_LIMIT, MB_OK | MB_ICONERROR);
         return;
     }
-    // Rebuilt from scratch, so a second OK does not append to an earlier result.
-    numbers.RemoveAll();
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
-        numbers.Add(list.GetItemText(row, 0).Left(kDestinationLength));
+    // Replaced as a whole, so a second OK does not append to an earlier result. The numbers
+    // listed already are handed back too; the mailbox dialog skips them.
+    numbers.Copy(picked);
     EndDialog(IDOK);
 }
 
@@ -340,7 +370,7 @@
     const BOOL relay = IsRelay();
     const int rows = destinations.GetItemCount();
     // Directory kinds 1 to 3: adding needs at least one such entry and a row count under the
-    // limit.
+    // limit. A full list keeps the button closed: numbers it shows already would add nothing.
     const int directory = phoneBook->GetCount(3) + phoneBook->GetCount(2) + phoneBook->GetCount(1);
     GetDlgItem(IDC_ADD)->EnableWindow(relay && directory > 0 && rows < CMailBox::max_relay_dest_count);
     GetDlgItem(IDC_REMOVE)->EnableWindow(relay && destinations.GetSelectedCount() >= 1);
@@ -377,13 +407,16 @@
 
 BOOL CMailBoxEntryDlg::InsertDestination(const CString& number)
 {
+    // Every row is looked at, because a loaded mailbox shows its stored order: with rows 12 and 3,
+    // the scan for the place of another 3 would stop at 12 and miss the equal row. The relay
+    // dialog counts the free places by the same test.
+    if (IsListed(destinations, number))
+        return FALSE;
     int place = 0;
-    // Scans to the first row not ordered before the number, where an equal one would stop the
-    // scan. For example with rows 3 and 12, 7 lands at place 1, and 12 is found equal and refused.
+    // Scans to the first row not ordered before the number. For example with rows 3 and 12, 7
+    // lands at place 1.
     while (place < destinations.GetItemCount() && ComesBefore(destinations.GetItemText(place, 0), number))
         ++place;
-    if (place < destinations.GetItemCount() && destinations.GetItemText(place, 0) == number)
-        return FALSE;
     InsertDestinationRow(place, number);
     return TRUE;
 }
@@ -403,7 +436,8 @@
 
 void CMailBoxEntryDlg::OnAddDestinations()
 {
-    // The relay dialog may pick only as many as the list still has room for.
+    // The relay dialog may pick only as many new numbers as the list still has room for. It finds
+    // the numbers listed already through its parent, this dialog, and does not count them.
     CRelayDestDlg dialog(phoneBook, CMailBox::max_relay_dest_count - destinations.GetItemCount(), this);
     if (DoModalWithHelpKey(dialog) != IDOK)
         return;
